The gamma tests leave room for a mistake that hits one colour channel or one variable. Every grey case carries a single value, single colours are compared in their first component only, and the sRGB ramps are compared in their first channel only. The ramps without colour control are tried with one combination of gamma, contrast and brightness. Please extend the tests so that each channel is held to its own grey and to the shared limits, each curve variable is seen to count and to end the identity, contrast boost reaches the ramps, and single colours agree with the ramps. All existing checks must stay.

The gamma settings end up in three channels, and most mistakes in such code are mistakes of one channel: a red value used for green, a limit forgotten for blue, a loop that stops after the first 256 entries. The present tests are weak at exactly this point, so I go through them with the question of which single-channel or single-variable mistake would still pass.

The grey cases are the clearest example. Each case has one `grey` text and one set of `low`, `half` and `high`, so the three channels share one expectation. If the ramps used the red grey for all channels, or swapped red and blue, the test would see no difference. The single-colour check right after it then looks at `out[0]` only, so `out[1]` and `out[2]` could hold anything.

I therefore want a case in which the greys differ. With red at 0.25, green at 0.5 and blue at 0.75, the middle entries of the three ramps should be about 16384, 32768 and 49151. A build that used red's grey throughout would give 16384 three times and fail in green and blue. I rotate the three greys through the channels in three turns, so each channel carries each value once and a mistake cannot hide behind green's default of 0.5.

The length for that test has to be odd, because otherwise no entry lies at input 0.5. I take 257, where entry 128 is exactly 128 / 256. I check the first, the middle and the last entry of each channel. I do not check the shape between those points against a formula, because the file only states where the curve lands at 0.5 and what its limit is at grey 0. A closed form for the rest would be a guess of mine.

The points between are still worth covering, and the file offers a way: a comment says that the single-colour path must agree with the ramps. So I compare the two at every entry, in all three components. That needs no assumption about the curve, only that both paths describe the same one. The ramps are rounded to 16 bits, so a tolerance of one step is right. A ramp is also clamped, while a single colour may probably leave the range from 0 to 1, so I clamp the colour before comparing.

The clamp table has the same gap in another form. The upper limit of black is tried for green only, the lower limit of grey for blue only and its upper limit for red only, while white is tried at its floor in green and at its ceiling in blue. The missing combinations fit the same table, so I add ten rows there instead of writing a second loop. They use the same limits, 0.8 for black, 0 and 0.95 for grey, 1 and 5 for white, since nothing suggests that a channel has limits of its own.

The loop around that table updates once and reads the value. It does not show that the written-back value is stable. If a clamped variable kept looking changed, the serial would rise at every update, and whatever rebuilds its ramps by the serial would probably do so each frame. A second update in the loop that expects the same value and the same serial pins this down for every row at little cost.

The trivial flag deserves the same treatment variable by variable. I want each one moved off its default alone, with the flag expected at 0 and the serial one higher, and then put back, with the flag at 1 and the serial two higher. For example, `v_contrast` at 0.9 scales the top of the curve to 0.9, so it cannot be the identity. The nine colour variables get the same check with `v_color_enable` on, because that is when they shape the curve.

The values for this check have to lie inside the limits, or the clamp could bring a variable back to its default. White at 0.5, for instance, is clamped to 1, which is the identity again, so I use 2. Black at 0.1 and grey at 0.25 are safely inside their ranges. I keep the sequence in one local lambda, since the steps are identical and only the variable and its text differ.

The existing flag test clears the flag through `vid.sRGB3D` and then moves on to `v_psycho`. I add two things in between: the flag returns once the 3D switch is off, and `vid.sRGB2D` alone clears it too. The second follows from the ramp test, which shows that 2D sRGB output changes the ramps, so they are no longer the identity. The checks of `v_psycho` after it take their own starting serial and are not disturbed.

The ramps without colour control are checked for gamma 2, contrast 0.9 and brightness 0.05, always with a boost of 1 in the reference. A boost setting that never reached the ramps would therefore go unnoticed. `v_contrastboost` is declared next to the other variables and is almost certainly the boost argument of the formula. With gamma 1, contrast 1, brightness 0 and boost 3, input 0.5 becomes 1.5 / 2 = 0.75, so entry 128 of 257 should be about 49151, where a forgotten boost leaves 32768.

I turn that part into a table and keep the present combination as its first row, so nothing is lost. Another row has contrast 2 and brightness -0.2, which runs from -0.2 to 1.8 and so meets the clamp at both ends. The lengths vary as well, because the present test only uses 256. To catch a build that writes too far, the ramps come from a small fixture helper that places one marked entry behind the 3 * n requested and expects it untouched.

The sRGB half compares 256 of the 768 entries, so the second and third channels are unchecked. I move it to its own test and run it over all three channels. I keep its settings deliberately. The encoding is steep near black, with a slope of 12.92, and if it is applied to already rounded 16-bit values, a tolerance of one step would be too tight there. With brightness 0.05 the lowest value is 0.05, which encodes to about 16240 instead of 3277. After switching the flag off I also expect the plain curve again.

The encoding formula moves into a helper beside `Gamma_Reference`, and the colour variables go into a small array in channel order, red, green and blue, which is probably the order of both the ramps and the single colour. The switches in `vid` need no extra cleanup, because the fixture already restores that record. No production code changes; these checks only state what the settings should already do.

@@ -1,6 +1,6 @@
 // Gamma: the ramps against a double-precision reference, the clamps of the
-// variables, the serial and the trivial flag, and the grey of the colour
-// curve landing where it says.
+// variables, the serial and the trivial flag, each variable on its own, and
+// the grey of the colour curve landing where it says in its own channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
     const double v = std::pow(boost * x / ((boost - 1) * x + 1), 1 / gamma) * scale + base;
     return std::fmin(std::fmax(v, 0.0), 1.0);
 }
+
+// The sRGB encoding: a straight line near black, a power curve above it.
+double SRGB_Reference(double v)
+{
+    return v < 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The colour-control variables of each channel, in the order of the ramps.
+const struct { cvar_t *black, *grey, *white; } channelvars[3] = {
+    {&v_color_black_r, &v_color_grey_r, &v_color_white_r},
+    {&v_color_black_g, &v_color_grey_g, &v_color_white_g},
+    {&v_color_black_b, &v_color_grey_b, &v_color_white_b},
+};
 
 TEST(BuildGammaTable, RampsFollowTheFormulaWithinOne)
 {
@@ -105,6 +118,32 @@
         vid_gamma_trivial = savedtrivial;
         vid = savedvid;
     }
+    // The ramps of the present state, n entries per channel. A marked entry behind them shows that
+    // the build stays inside its 3 * n.
+    static std::vector<unsigned short> BuildRamps(int n)
+    {
+        constexpr unsigned short guard = 0xA5C3;
+        std::vector<unsigned short> ramps(3 * n + 1, guard);
+        VID_BuildGammaRamps(ramps.data(), n);
+        EXPECT_EQ(ramps.back(), guard);
+        ramps.pop_back();
+        return ramps;
+    }
+    // The single-colour path against the ramps, at the input of each entry. The ramps are clamped,
+    // so the colour is brought into the same range first.
+    static void ExpectColoursFollowRamps(const std::vector<unsigned short> &ramps)
+    {
+        const int n = int(ramps.size()) / 3;
+        for (int i = 0; i < n; ++i) {
+            const float x = float(i) / (n - 1);
+            const float in[3] = {x, x, x};
+            float out[3];
+            VID_ApplyGammaToColor(in, out);
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(std::clamp(out[channel], 0.0f, 1.0f) * 65535, ramps[channel * n + i], 1)
+                    << "channel " << channel << " entry " << i;
+        }
+    }
     vid_gammastate_t savedstate;
     int savedserial = 0, savedtrivial = 0;
     viddef_t savedvid;
@@ -117,6 +156,11 @@
         {&v_contrast, "10", "5"},        {&v_contrast, "0.1", "0.2"},  {&v_brightness, "-1", "-0.8"},
         {&v_brightness, "0.9", "0.8"},   {&v_color_black_g, "1", "0.8"}, {&v_color_grey_b, "-1", "0"},
         {&v_color_grey_r, "1", "0.95"},  {&v_color_white_g, "0.5", "1"}, {&v_color_white_b, "9", "5"},
+        // The same limits in the channels not named above.
+        {&v_color_black_r, "1", "0.8"},  {&v_color_black_b, "1", "0.8"}, {&v_color_grey_r, "-1", "0"},
+        {&v_color_grey_g, "-1", "0"},    {&v_color_grey_g, "1", "0.95"}, {&v_color_grey_b, "1", "0.95"},
+        {&v_color_white_r, "0.5", "1"},  {&v_color_white_b, "0.5", "1"}, {&v_color_white_r, "9", "5"},
+        {&v_color_white_g, "9", "5"},
         {&v_gamma, "1.5", "1.5"},
     };
     for (const auto &c : cases) {
@@ -124,6 +168,11 @@
         Cvar_SetQuick(c.var, c.set);
         VID_UpdateGamma();
         EXPECT_FLOAT_EQ(c.var->value, float(std::atof(c.after)));
+        // The value written back is within the limits, so a second update finds nothing changed.
+        const int serial = vid_gamma_serial;
+        VID_UpdateGamma();
+        EXPECT_FLOAT_EQ(c.var->value, float(std::atof(c.after)));
+        EXPECT_EQ(vid_gamma_serial, serial);
         // Back to the default, so that one case's value cannot shift another's limits: the
         // brightness floor depends on the contrast.
         Cvar_SetQuick(c.var, c.var->defstring);
@@ -171,12 +220,49 @@
     VID_UpdateGamma();
     EXPECT_EQ(vid_gamma_trivial, 0);
     vid.sRGB3D = 0;
+    VID_UpdateGamma();
+    EXPECT_EQ(vid_gamma_trivial, 1);
+    // sRGB output for 2D clears the flag just the same.
+    vid.sRGB2D = 1;
+    VID_UpdateGamma();
+    EXPECT_EQ(vid_gamma_trivial, 0);
+    vid.sRGB2D = 0;
     Cvar_SetQuick(&v_psycho, "1");         // every frame counts
     const int before = vid_gamma_serial;
     VID_UpdateGamma();
     VID_UpdateGamma();
     EXPECT_EQ(vid_gamma_serial, before + 2);
     EXPECT_EQ(vid_gamma_trivial, 0);
+}
+
+// Each variable on its own: a value off its default clears the flag and counts once; the default
+// brings the identity back and counts once more.
+TEST_F(VIDGamma, EachVariableAloneEndsTheIdentity)
+{
+    // The values lie inside the limits, so that no clamp takes them back to the default.
+    const auto check = [](cvar_t *var, const char *set) {
+        SCOPED_TRACE(std::string(var->name) + " " + set);
+        const int serial = vid_gamma_serial;
+        Cvar_SetQuick(var, set);
+        VID_UpdateGamma();
+        EXPECT_EQ(vid_gamma_trivial, 0);
+        EXPECT_EQ(vid_gamma_serial, serial + 1);
+        Cvar_SetQuick(var, var->defstring);
+        VID_UpdateGamma();
+        EXPECT_EQ(vid_gamma_trivial, 1);
+        EXPECT_EQ(vid_gamma_serial, serial + 2);
+    };
+    check(&v_gamma, "1.2");
+    check(&v_contrast, "0.9");
+    check(&v_brightness, "0.05");
+    check(&v_contrastboost, "3");
+    Cvar_SetQuick(&v_color_enable, "1");
+    VID_UpdateGamma();
+    for (const auto &own : channelvars) {
+        check(own.black, "0.1");
+        check(own.grey, "0.25");
+        check(own.white, "2");
+    }
 }
 
 // Grey is the curve's output at input 0.5; grey 0 is the limit curve, 0 below input 1.
@@ -206,31 +292,78 @@
         // The single-colour path must agree with the ramps, so the same input of 0.5 has to return
         // the grey itself.
         VID_ApplyGammaToColor(in, out);
-        EXPECT_NEAR(out[0], std::atof(c.grey), 1e-5);
-    }
-}
-
-TEST_F(VIDGamma, RampsWithoutColourControlAndInSRGB)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(out[channel], std::atof(c.grey), 1e-5) << channel;
+    }
+}
+
+// Different greys at the same time: each channel must follow its own.
+TEST_F(VIDGamma, EachChannelHasItsOwnGrey)
+{
+    constexpr int n = 257;                 // odd, so that entry 128 is the input 0.5
+    const char *const greys[3] = {"0.25", "0.5", "0.75"};
+    Cvar_SetQuick(&v_color_enable, "1");
+    // Three turns give each channel each of the greys once.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int channel = 0; channel < 3; ++channel)
+            Cvar_SetQuick(channelvars[channel].grey, greys[(channel + turn) % 3]);
+        VID_UpdateGamma();
+        const std::vector<unsigned short> ramps = BuildRamps(n);
+        for (int channel = 0; channel < 3; ++channel) {
+            const double grey = std::atof(greys[(channel + turn) % 3]);
+            EXPECT_NEAR(ramps[channel * n], 0, 1) << channel;
+            EXPECT_NEAR(ramps[channel * n + 128], grey * 65535, 1) << channel;
+            EXPECT_NEAR(ramps[channel * n + 256], 65535, 1) << channel;
+        }
+        ExpectColoursFollowRamps(ramps);
+    }
+}
+
+TEST_F(VIDGamma, RampsWithoutColourControlFollowTheVariables)
+{
+    // The fourth row leaves the range at both ends and is clamped there.
+    const struct { const char *gamma, *contrast, *brightness, *boost; int n; } cases[] = {
+        {"2", "0.9", "0.05", "1", 256}, {"1", "1", "0", "3", 257},  {"0.5", "0.8", "0.1", "0.5", 1024},
+        {"1", "2", "-0.2", "1", 64},    {"1.3", "1", "0", "2", 33},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gamma << " " << c.contrast << " " << c.brightness << " "
+                                        << c.boost << " " << c.n);
+        Cvar_SetQuick(&v_gamma, c.gamma);
+        Cvar_SetQuick(&v_contrast, c.contrast);
+        Cvar_SetQuick(&v_brightness, c.brightness);
+        Cvar_SetQuick(&v_contrastboost, c.boost);
+        VID_UpdateGamma();
+        const std::vector<unsigned short> ramps = BuildRamps(c.n);
+        // Without colour control the three channels are the same curve, so the index wraps at n
+        // and each is held against one reference.
+        for (int i = 0; i < 3 * c.n; ++i) {
+            const double v = Gamma_Reference(i % c.n, c.n, 1, std::atof(c.gamma), std::atof(c.contrast),
+                                             std::atof(c.brightness), std::atof(c.boost));
+            ASSERT_NEAR(ramps[i], v * 65535, 1) << i;
+        }
+        ExpectColoursFollowRamps(ramps);
+    }
+}
+
+TEST_F(VIDGamma, RampsAreEncodedInSRGB)
 {
     Cvar_SetQuick(&v_gamma, "2");
     Cvar_SetQuick(&v_contrast, "0.9");
     Cvar_SetQuick(&v_brightness, "0.05");
-    VID_UpdateGamma();
-    std::vector<unsigned short> ramps(3 * 256);
-    VID_BuildGammaRamps(ramps.data(), 256);
-    // Without colour control the three channels are the same curve, so the index wraps at 256 and
-    // each is held against one reference.
-    for (int i = 0; i < 3 * 256; ++i)
-        ASSERT_NEAR(ramps[i], Gamma_Reference(i % 256, 256, 1, 2, 0.9, 0.05, 1) * 65535, 1) << i;
     vid.sRGB2D = 1;
     VID_UpdateGamma();
-    VID_BuildGammaRamps(ramps.data(), 256);
-    for (int i = 0; i < 256; ++i) {
-        const double v = Gamma_Reference(i, 256, 1, 2, 0.9, 0.05, 1);
-        // The sRGB encoding: a straight line near black, a power curve above it. It is applied to
-        // the finished, clamped value, after gamma, contrast and brightness.
-        const double encoded = v < 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        ASSERT_NEAR(ramps[i], encoded * 65535, 1) << i;
+    const std::vector<unsigned short> encoded = BuildRamps(256);
+    vid.sRGB2D = 0;
+    VID_UpdateGamma();
+    const std::vector<unsigned short> plain = BuildRamps(256);
+    for (int i = 0; i < 3 * 256; ++i) {
+        const double v = Gamma_Reference(i % 256, 256, 1, 2, 0.9, 0.05, 1);
+        // The encoding is applied to the finished, clamped value, after gamma, contrast and
+        // brightness, in each channel. With the flag off again the plain curve is back.
+        ASSERT_NEAR(encoded[i], SRGB_Reference(v) * 65535, 1) << i;
+        ASSERT_NEAR(plain[i], v * 65535, 1) << i;
     }
 }
 
